The instance channel tests run one later start at a time, so they never check that a running program takes the packets of several starts that arrive together, as when a user opens a few packets at once. They also never check that a packet reaches the program on its own working directory and not one on another, and the takeover test ignores which packet arrived. Please cover these cases. A test should also be able to ask for a hand-over without resetting shared state first, because forgetting to do so makes the hand-over fail for no reason of the program's.

The fixture has one helper, `handOverFromLaterStart`, which starts one thread, claims the directory there and hands one packet over, while the test's own thread runs the event loop in which the first channel answers. That models a single later start well. It cannot model several starts that overlap, because it returns only after its one thread is joined. Two calls in a row are therefore always two separate hand-overs, never a competing pair.

Overlapping starts matter for this class. The running program must accept more than one connection, answer each later start and emit `packetReceived` once for each. If it lost or mixed up a packet when connections arrive close together, the present tests would still pass.

The helper also has an awkward contract. The caller owns `done`, passes it by reference and must set it to false before each call. Suppose the second call in the first test ran without `done = false`. The flag would still be true from the first call, so `while (!done)` would end at once and the test's thread would block in `join()`. Nobody would serve the first channel, the later start would run into its 5000 ms limit, and `EXPECT_TRUE` would fail although the program is fine. The comment in the helper warns about exactly this, which suggests that the flag belongs inside the helper.

I want one function that takes a list of packets, starts one thread per packet and serves the first channel until all of them are finished. A counter that starts at the number of packets replaces the flag. With one packet it goes from 1 to 0, and with three it goes from 3 to 0. Because the counter is local, each call begins in the right state and the caller has nothing to reset. The function returns how many starts both found the directory held and got their packet taken.

The plain `bool delivered` is safe today because a single thread writes it and it is read after the join. With several writers that no longer holds, so the number of deliveries has to be atomic. Each thread raises it before it lowers the counter of running starts, and the result is still read only after every thread is joined. The packet is captured by value, so a thread does not depend on the loop variable. The directory and the counters can stay captured by reference, because the function joins the threads before it returns.

I considered keeping the one-packet helper as it is and writing the threads out in the new test. That would copy the delicate part, the event loop that has to run before the join, and leave the flag in place for the old callers. I also considered making every test pass a list, but a single later start is the common case and reads better under its present name. So `handOverFromLaterStart` stays as a thin form that passes one packet and compares the count with 1. Its callers simply drop the last argument.

For the new case I use three packets: `/tmp/A.QWK`, `/tmp/B b.QWK` and `/tmp/C%20c.QWK`. The request line carries the path percent-encoded, so the third name is a useful probe. It already contains something that looks like an encoded blank. If it were sent unencoded or decoded twice, it would arrive as `/tmp/C c.QWK`, and the check for the exact name would fail. The second name holds a real blank, so the two forms are told apart in the same run.

The threads race, so nothing fixes the order in which the signals arrive, and a test that expected the order of the list would fail now and then. I therefore collect the three arrived strings and require each packet to occur exactly once. Together with the wait for three signals, this rules out a lost packet, a packet delivered twice and one replaced by another. The returned count is a separate check. If one of the three starts timed out, the function would return 2 instead of 3, which points at the later start's side rather than the signal's.

The test with two working directories compares only the claims, the socket paths and the channel names. Different socket paths make a mix-up unlikely, but the purpose of the separation is that a packet ends up in the right program. With spies on both channels, I hand `/tmp/B.QWK` to the second directory and wait until that channel has received it. Then I check its text and check that the first channel's spy is still empty. Both channels live in the test's thread, so the same event loop serves them and a misdirected packet would have its chance to show up.

The takeover test waits for one signal after the stale socket file has been replaced, but it does not look at what the signal carries. An empty packet is a legitimate message that only brings the program to the front, so a count of 1 alone does not prove that the path came through. I add a comparison with `/tmp/A.QWK`. The wait before it has to become an `ASSERT_TRUE`, because reading `received[0]` after a failed wait would access an empty spy.

The existing expectations of the first test stay as they are, including the directory spelled with an added `/.` and the empty packet. The only thing that goes there is the handling of the flag. The opening comment speaks of a second thread, which becomes false once several later starts run side by side, so it has to say that each one uses its own thread. The new container of threads needs `<vector>`.

These cases expect only what the class promises: a later start on a held directory finds it `Running`, and its packet goes to the program that holds it. The 5000 ms limit for the hand-over and the 2000 ms wait for the signals stay as the tests use them now. Three short exchanges on a local socket should probably fit well within both, even on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Checks that one program at a time holds a working directory and that later starts pass their
- * packet to it. The first channel claims the directory and lives in the test's thread, while a
- * later start claims and hands over from a second thread; the packet then arrives as a signal once
+ * packet to it. The first channel claims the directory and lives in the test's thread, while each
+ * later start claims and hands over from its own thread; the packet then arrives as a signal once
  * the test's event loop runs. Both sides must be given the same runtime directory, or they would
  * not meet.
  */
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace palvex;
 using namespace palvex::test;
@@ -30,25 +31,33 @@
     QTemporaryDir work;
     QTemporaryDir otherWork;
 
-    // A later start's hand-over runs in a thread of its own, as it would in
-    // a program of its own, while this one serves it.
-    bool handOverFromLaterStart(const QString& workDir, const QString& packet,
-                                std::atomic<bool>& done) {
-        // A plain bool is enough: the thread writes it before it sets done, and it is read only
-        // after the join. The caller must set done to false before each call, or the loop below
-        // ends at once and the first channel is not served.
-        bool delivered = false;
-        std::thread later([&] {
-            InstanceChannel channel(workDir, runtime.path());
-            delivered = channel.claim() == Claim::Running && channel.handOver(packet, 5000);
-            done = true;
-        });
+    // Later starts at the same time, one for each packet. Each runs in a thread of its own, as it
+    // would in a program of its own, while this one serves them all. Gives the number of starts
+    // that found the directory held and had their packet taken.
+    int handOverTogether(const QString& workDir, const QStringList& packets) {
+        // Several threads write these, so both must be atomic.
+        std::atomic<int> running = int(packets.size());
+        std::atomic<int> delivered = 0;
+        std::vector<std::thread> later;
+        for (const QString& packet : packets) {
+            later.emplace_back([&, packet] {
+                InstanceChannel channel(workDir, runtime.path());
+                if (channel.claim() == Claim::Running && channel.handOver(packet, 5000))
+                    ++delivered;
+                --running;
+            });
+        }
         // qWait runs the event loop, in which the first channel answers. Joining straight away
-        // would block this thread and leave the hand-over to its five-second limit.
-        while (!done)
+        // would block this thread and leave the hand-overs to their five-second limit.
+        while (running > 0)
             QTest::qWait(10);
-        later.join();
+        for (std::thread& start : later)
+            start.join();
         return delivered;
+    }
+
+    bool handOverFromLaterStart(const QString& workDir, const QString& packet) {
+        return handOverTogether(workDir, QStringList{packet}) == 1;
     }
 };
 
@@ -61,20 +70,35 @@
 
     // Names with blanks, letters outside ASCII and even a line break pass.
     const QString packet = QString::fromUtf8("/home/matti/Lataukset/Äänet ja\nkuvat/MYBBS.QWK");
-    std::atomic<bool> done = false;
     // The added "/." spells the same directory differently, and the later start must still find
     // the first.
-    EXPECT_TRUE(handOverFromLaterStart(work.path() + "/.", packet, done));
+    EXPECT_TRUE(handOverFromLaterStart(work.path() + "/.", packet));
     // The hand-over may return before the signal has been delivered here, hence the further wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toString(), packet);
 
     // Without a packet the running program is only brought to the front.
-    done = false;
-    EXPECT_TRUE(handOverFromLaterStart(work.path(), QString(), done));
+    EXPECT_TRUE(handOverFromLaterStart(work.path(), QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
     EXPECT_EQ(received[1][0].toString(), QString());
+}
+
+TEST_F(Channel, LaterStartsAtTheSameTimeEachHandTheirPacketOver) {
+    InstanceChannel first(work.path(), runtime.path());
+    ASSERT_EQ(first.claim(), Claim::First);
+    QSignalSpy received(&first, &InstanceChannel::packetReceived);
+
+    // The last name holds what looks like an encoded blank and must arrive as it is.
+    const QStringList packets = {"/tmp/A.QWK", "/tmp/B b.QWK", "/tmp/C%20c.QWK"};
+    EXPECT_EQ(handOverTogether(work.path(), packets), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 2000));
+    // The starts race each other, so the packets may arrive in any order.
+    QStringList arrived;
+    for (int i = 0; i < 3; ++i)
+        arrived << received[i][0].toString();
+    for (const QString& packet : packets)
+        EXPECT_EQ(arrived.count(packet), 1) << packet.toStdString();
 }
 
 TEST_F(Channel, EachWorkingDirectoryHasItsOwnProgram) {
@@ -83,6 +107,13 @@
     InstanceChannel other(otherWork.path(), runtime.path());
     EXPECT_EQ(other.claim(), Claim::First);
     EXPECT_NE(first.socketPath(), other.socketPath());
+    // A packet reaches the program on its own directory and not the one beside it.
+    QSignalSpy receivedByFirst(&first, &InstanceChannel::packetReceived);
+    QSignalSpy receivedByOther(&other, &InstanceChannel::packetReceived);
+    EXPECT_TRUE(handOverFromLaterStart(otherWork.path(), "/tmp/B.QWK"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedByOther.size() == 1; }, 2000));
+    EXPECT_EQ(receivedByOther[0][0].toString(), QString("/tmp/B.QWK"));
+    EXPECT_TRUE(receivedByFirst.isEmpty());
     // The paths compared are of the form /tmp/a and /tmp/a/../a.
     EXPECT_EQ(InstanceChannel::channelName(work.path()),
               InstanceChannel::channelName(work.path() + "/../" + QDir(work.path()).dirName()));
@@ -99,10 +130,10 @@
     writeFile(socket, "");
     InstanceChannel next(work.path(), runtime.path());
     EXPECT_EQ(next.claim(), Claim::First);
-    std::atomic<bool> done = false;
     QSignalSpy received(&next, &InstanceChannel::packetReceived);
-    EXPECT_TRUE(handOverFromLaterStart(work.path(), "/tmp/A.QWK", done));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    EXPECT_TRUE(handOverFromLaterStart(work.path(), "/tmp/A.QWK"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    EXPECT_EQ(received[0][0].toString(), QString("/tmp/A.QWK"));
 }
 
 TEST_F(Channel, AHandOverWithNobodyListeningFailsInTime) {
